Timed events should take priority over city missions at more points than they do now. Once a mission is chosen, it is swept or entered even if a timed event has fallen due since the run began. Inside a mission, an event that falls due while treasure or ground items are collected, or during the pause between enemies, is noticed only after another battle. Battles can be long, so the event's start may be missed. A due event should stop the run before the sweep or entry, and inside the mission before the next map or battle, with the character returned to town.

The enemy loop asks engine::IsTimedEventDue in two places, and both come after a battle: once after a lost try and once after the tries have ended without a recorded defeat. At the top of each pass the loop checks only CanGoOn, which tells whether the session can continue and says nothing about events. An event that falls due during the 500 ms pause between enemies therefore has to wait for a whole further battle. The same holds for one that falls due while the map's treasure and ground items are collected.

The loop over maps has a similar gap. It fetches the next map row and compares its section without asking about events, so a map with few or no enemies gives an event little chance to be noticed. The step before the mission has the gap too. After RequestEndPractice returns, the code goes straight on to decide between the sweep and the entry. By then the run has travelled to the town and asked for its mission list, and each of those requests can wait for an answer, so an event may well have become due in the meantime.

I want the question asked at the points where the next expensive piece of work begins: before the sweep or the entry, before each map and before each enemy. I considered asking it after every single request, for example after each ground item. That would scatter the check over many more places and gain only seconds, because collecting is short compared with fighting. The check before the enemy catches whatever fell due while collecting, and the check before the next map does so when a map has no enemies.

Inside the mission, leaving always means the same two things: re-enter the town if the session can still go on, and end the run. The two existing places already do this with slightly different code. The one after a lost try guards ReenterTown with CanGoOn, while the other runs after CanGoOn has been checked. One small helper, LeaveForTimedEvent, can hold the guarded form and serve both old places and the two new ones. In the second old place the guard is redundant but harmless, so neither existing path changes its result.

Before the sweep or the entry the helper would be wrong. The character is still in the town, so a town re-entry would be a wasted request. There a plain check that returns 0 is enough. It belongs after the practice has ended, because RequestEndPractice is itself a wait and a check placed before it would miss an event that falls due during it. The cost is that practice may be ended without a mission following, but the present code ends practice at that point anyway.

Take a map with some ground items and two enemies, where an event falls due while the items are picked up. Today the first enemy passes the CanGoOn check, "挑战:" is logged, RunBattle runs, and only then does the run leave. With the new check no battle starts: the helper sends one town entry and FightEnemies returns false. As a second example, suppose the event falls due during RequestEndPractice with the asked mission 102 found in the list and sweeping allowed. Today Sweep is called with 102. Afterwards the function returns 0 and no sweep request goes out.

In that last case the caller's entered value stays untouched, which is right because no mission was entered. The main quest run passes that pointer, and it already has to cope with a 0 return. The existing check after a won battle must stay as well. It acts at once, before the pause, and it also covers the last enemy of a map, which the check at the top of the loop cannot do.

A test should make an event due from the answer to a ground-item request and expect a town entry with no battle started. Another should make it due in the pause after the first enemy and expect exactly one battle. A third should make it due while practice ends and expect neither a sweep nor a mission entry, with entered unchanged. The file's opening comment should also state when events are looked at, since its current wording promises an exit whenever one falls due.

@@ -3,9 +3,10 @@
  * go for, enters that mission's town and walks to its point, asks for the town's mission list into
  * the shared answer, and lets ChooseByList settle the final target. It then either sweeps the
  * asked mission, when the list holds it and sweeping is allowed, or enters the target and clears
- * it map by map: treasure, ground items, then enemies. It leaves early through a town re-entry
- * whenever a timed event falls due or a fight is lost. Every step checks CanGoOn, and a failing
- * check returns 0.
+ * it map by map: treasure, ground items, then enemies. Timed events go first: one that is due
+ * before the sweep or the entry ends the run in town, and inside the mission they are looked at
+ * before each map, before each enemy and after each battle. A due event or a lost fight leaves the
+ * mission early through a town re-entry. Every step checks CanGoOn, and a failing check returns 0.
  */
 #include "activities/combat/execute_city_mission.h"
 
@@ -63,6 +64,14 @@
 
 // Back into the town where the character stands, after leaving the mission early.
 void ReenterTown(session::GameSession& s) { engine::RequestTownEnter(s, s.player.town_id); }
+
+// Leaves the mission for a timed event that is due; false, with nothing sent, when none is. The
+// town is entered only while the session can go on, but the mission is to be left either way.
+bool LeaveForTimedEvent(session::GameSession& s) {
+  if (engine::IsTimedEventDue(s) == 0) return false;
+  if (CanGoOn(s)) ReenterTown(s);
+  return true;
+}
 
 bool ListHolds(const protocol::JsonValue& missions, int32_t mission) {
   const int n = protocol::JsonArrayLength(missions);
@@ -184,6 +193,9 @@
   const int n = protocol::JsonArrayLength(enemies);
   for (int i = 0; i < n; ++i) {
     if (!CanGoOn(s)) return false;
+    // An event may have fallen due while the map was collected or in the pause after the last
+    // enemy; it does not wait for another battle.
+    if (LeaveForTimedEvent(s)) return false;
     const protocol::JsonValue row = protocol::JsonArrayElement(enemies, i);
     const int32_t enemy = IntCell(row, 0);
     // The role only names the enemy: one without a row is fought all the same, or the
@@ -195,10 +207,7 @@
       app::LogLine(s, kTag, "挑战:" + name);
       engine::RunBattle(s, kind, enemy);
       if (s.battle.status == 1) break;
-      if (engine::IsTimedEventDue(s) != 0) {
-        if (CanGoOn(s)) ReenterTown(s);
-        return false;
-      }
+      if (LeaveForTimedEvent(s)) return false;
     }
     if (!CanGoOn(s)) return false;
     // Status 2 after the tries records a defeat against this enemy and mission and leaves.
@@ -207,10 +216,7 @@
       ReenterTown(s);
       return false;
     }
-    if (engine::IsTimedEventDue(s) != 0) {
-      ReenterTown(s);
-      return false;
-    }
+    if (LeaveForTimedEvent(s)) return false;
     // A short pause between enemies; a failed wait ends the run.
     if (!events::WaitStep(s, kPauseMs)) return false;
   }
@@ -233,6 +239,8 @@
                                protocol::JsonArrayElement(protocol::JsonArrayElement(maps, 0), 2))
                          : 1;
   for (int i = 0; i < n; ++i) {
+    // A map without enemies never looks at the timed events itself, so each map starts with it.
+    if (LeaveForTimedEvent(s)) return 0;
     const protocol::JsonValue row = protocol::JsonArrayElement(maps, i);
     const double row_section = protocol::JsonAsDouble(protocol::JsonArrayElement(row, 2));
     // Each new section is entered anew with a fight request and a star request before its maps.
@@ -308,6 +316,9 @@
     handlers::RequestEndPractice(s);
     if (!CanGoOn(s)) return 0;
   }
+  // The way here took several waits, so an event may have fallen due since the first check. The
+  // character still stands in town: nothing has to be left, and `entered` stays as it was.
+  if (engine::IsTimedEventDue(s) != 0) return 0;
   // Only the asked mission itself, found in the list, is swept; the sweep returns 0 even when it
   // ran.
   if (target == mission_id && choice.found && sweep_allowed) {
